Keep a failure in the ODBC benchmark from spoiling the cases that come after it. Today, when a call fails while its statements are being captured, the SQL trace stays switched on for the rest of the run. When a statement of an unmeasured batch fails, its transaction is left open on the connection. When the SQLite register cannot be made, or the rows an AddUser case added cannot be deleted, the whole program ends and no ratios are printed. Such a failure should be reported by the cases it concerns, and the remaining cases should run under normal conditions.

Setup and cleanup in this benchmark change state that outlives the step which changed it: the process-wide SQL trace, a transaction on a connection, and the rows of the register. The present code puts the first two of these back only when nothing throws before it gets there. A benchmark that continues after a failure has to do better, because the next case is measured in whatever state the failed one left.

The trace is the least visible of the three. `tracedStatements` saves `sqlTrace()` in `previous`, points the trace at a temporary file, runs `call()`, and only then restores the setting. The calls passed in throw deliberately when a data method returns false, so `call()` throwing is an expected path. On that path `setSqlTrace(previous)` is skipped, and so is the removal of the file.

Take a process with id 4242 and tracing off, and suppose AddUser fails while the SQLite statements are captured. Under the present lines `sqlTrace()` stays at a path ending in `varnock-odbc-bench-4242.jsonl`. When PostgreSQL is captured next, `previous` is that path rather than the empty string, so even a successful capture restores tracing to the file. From then on every statement of the record classes is written to disk, while the plain ODBC baselines are not traced at all. The PostgreSQL ratios come out too high, and nothing in the output says why.

With the new lines the same failure unwinds through `TraceFile`, whose destructor calls `stop()` and sets the trace back to the empty string. The PostgreSQL capture then starts with `previous_` empty and ends the same way. A try/catch around `call()` would restore the setting too, but the function can also throw later, on a traced statement that failed or on text that `jsonString` rejects, and then the file is left behind. One object that owns both the setting and the file covers all of these exits.

`stop()` has to exist separately from the destructor because the trace must be off before the file is read, which is the order the present code keeps. It does its work once, so the destructor can call it again safely. The destructor removes the file through the `std::error_code` overload, because a destructor must not throw. The one difference on the successful path is that a temporary file which cannot be removed at the end no longer fails the capture, and that seems right to me, since the statements have been read by then.

The second problem is in `OdbcTarget::run`. It turns autocommit off, runs the statements and commits. If a statement throws, the stack unwinds straight into the destructor of `RawOdbcConnection`, which calls `SQLDisconnect` and `SQLFreeHandle` without looking at their results. ODBC lets `SQLDisconnect` fail with SQLSTATE 25000 while a transaction is open, and a handle that is still connected cannot be freed either. The connection then lives until the process ends, together with any locks its transaction holds.

As an example, call `run` with two statements where the first inserts a row and the second is refused. At present the insert is neither committed nor rolled back, and on SQLite the write lock probably stays on the file, so later writers wait and then fail. With `RawTransaction` the second statement still throws the same error, but the destructor calls `SQLEndTran` with `SQL_ROLLBACK` first. The transaction is declared after the connection and is therefore destroyed before it, so the disconnect finds nothing open.

I considered adding the rollback to `RawOdbcConnection` itself, but that class also serves the measured baselines, and an extra driver call on each disconnect would become part of what they time. Only `run` uses manual commit, so the rollback belongs next to it. A failed commit leaves `committed_` false and is rolled back as well, which is harmless if the database has already ended the transaction.

While I am there, the result of `SQLSetConnectAttrW` should be checked. If a driver refuses to turn autocommit off, the batch currently runs statement by statement, and the comment's promise of one transaction is quietly broken. Throwing through `rawOdbcFailure` is how the commit failure is already handled, so the new check follows the same pattern.

The third problem is that some exceptions have nobody to catch them. `measure` turns an exception inside the loop into `SkipWithError`, but the DELETE after the loop in `BM_RawAddUser`, `BM_AddUser` and `BM_KeptAddUser` runs outside it. Suppose the PostgreSQL server goes away during `BM_KeptAddUser`. The failing insert is caught and reported, then the cleanup tries to connect, throws, and the exception leaves the benchmark function. The program terminates, and because `runComparisons` prints the ratios after all the benchmarks, the finished cases lose their results too.

I move the three cleanups into `removeAdded`, which catches the exception and reports it on the same `State`. Cleanup still runs after a case that failed, because rows may have been added before the failure. I do not wrap it into `measure`, since most callers of `measure` add nothing, and in the kept case the cleanup should go on happening after the kept connection is closed. If the DELETE really fails, the rows remain, and a reading case that counts the table afterwards will say that it read another number of rows. That is honest: the program carries on, and no wrong count passes as good.

The same kind of escape exists in `sqlite()`. The `BenchRegister` is a static made before `prepared` is called, so an error from creating the file is not turned into a `problem` text as it is for everything inside the lambda. Moving the static into the lambda puts its construction under the handling that `prepared` probably applies to every `std::exception`, since that is where the `problem` text comes from. The file still outlives the target: it finishes construction before `p` does, so it is destroyed after `p`.

On a run without failures, the statements sent, the names of the added rows and the measured loops are all the same as before. The new objects live only in setup and cleanup, so no timed code gains a call.

To check this, I would make AddUser fail during the SQLite capture and assert that `sqlTrace()` is empty afterwards and that the temporary file is gone. A second check would pass `run` a valid insert followed by a broken statement, then confirm that the row is absent and that another connection can write at once. A third would make the cleanup fail and confirm that the case is reported as an error while the ratio table is still printed.

@@ -20,6 +20,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "client/connection_string.h"
@@ -80,27 +81,87 @@
   return out;
 }
 
+// The SQL trace sent to a temporary file of this program. The setting from
+// before comes back at stop(), or at the object's end when a failure came
+// first; the file goes at the object's end. A trace left on would slow the
+// record classes in every later case, and not the plain ODBC calls they are
+// compared with.
+class TraceFile {
+ public:
+  TraceFile()
+      : previous_(varnock::sqlTrace()),
+        path_(std::filesystem::temp_directory_path() /
+              ("varnock-odbc-bench-" + std::to_string(::getpid()) + ".jsonl")) {
+    std::filesystem::remove(path_);
+    varnock::setSqlTrace(path_.string());
+  }
+  ~TraceFile() {
+    stop();
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  TraceFile(const TraceFile&) = delete;
+  TraceFile& operator=(const TraceFile&) = delete;
+
+  // Ends the tracing; the file stays to be read.
+  void stop() {
+    if (stopped_) return;
+    varnock::setSqlTrace(previous_);
+    stopped_ = true;
+  }
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::string previous_;
+  std::filesystem::path path_;
+  bool stopped_ = false;
+};
+
 // The statements `call` handed the database, from the SQL trace.
 std::vector<std::string> tracedStatements(const std::function<void()>& call) {
-  const std::string previous = varnock::sqlTrace();
-  const std::filesystem::path file =
-      std::filesystem::temp_directory_path() /
-      ("varnock-odbc-bench-" + std::to_string(::getpid()) + ".jsonl");
-  std::filesystem::remove(file);
-  varnock::setSqlTrace(file.string());
+  TraceFile trace;
   call();
-  varnock::setSqlTrace(previous);
+  trace.stop();
   std::vector<std::string> statements;
-  std::ifstream lines(file);
+  std::ifstream lines(trace.path());
   for (std::string line; std::getline(lines, line);) {
     const std::size_t sql = line.find("\"sql\":");
     if (sql == std::string::npos || line.find("\"ok\":true") == std::string::npos)
       throw std::runtime_error("a traced statement failed: " + line);
     statements.push_back(jsonString(line, sql + 6));
   }
-  std::filesystem::remove(file);
   return statements;
 }
+
+// A transaction on a plain ODBC connection, rolled back unless committed.
+// SQLDisconnect may refuse while a transaction is open, so one left open by a
+// failure would keep its connection, and its locks on the register, for the
+// rest of the run. Declare it after its connection.
+class RawTransaction {
+ public:
+  explicit RawTransaction(const RawOdbcConnection& connection) : dbc_(connection.get()) {
+    if (!SQL_SUCCEEDED(SQLSetConnectAttrW(dbc_, SQL_ATTR_AUTOCOMMIT,
+                                          reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_OFF),
+                                          SQL_IS_UINTEGER)))
+      varnock::bench::rawOdbcFailure(SQL_HANDLE_DBC, dbc_,
+                                     "SQLSetConnectAttrW(SQL_ATTR_AUTOCOMMIT)");
+  }
+  ~RawTransaction() {
+    if (!committed_) SQLEndTran(SQL_HANDLE_DBC, dbc_, SQL_ROLLBACK);
+  }
+  RawTransaction(const RawTransaction&) = delete;
+  RawTransaction& operator=(const RawTransaction&) = delete;
+
+  void commit() {
+    if (!SQL_SUCCEEDED(SQLEndTran(SQL_HANDLE_DBC, dbc_, SQL_COMMIT)))
+      varnock::bench::rawOdbcFailure(SQL_HANDLE_DBC, dbc_, "SQLEndTran");
+    committed_ = true;
+  }
+
+ private:
+  SQLHDBC dbc_;
+  bool committed_ = false;
+};
 
 // A register reached through an ODBC driver, and the statements its driver
 // receives for each measured call: the record objects' statements carried
@@ -134,15 +195,14 @@
   }
 
   // Runs statements written as the record objects write them, on one
-  // connection in one transaction; not measured.
+  // connection in one transaction, rolled back when one of them fails; not
+  // measured.
   void run(const std::vector<std::string>& statements) const {
     const RawOdbcConnection connection(driverText_);
-    SQLSetConnectAttrW(connection.get(), SQL_ATTR_AUTOCOMMIT,
-                       reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_OFF), SQL_IS_UINTEGER);
+    RawTransaction transaction(connection);
     for (const std::string& statement : statements)
       connection.query(translated(statement));
-    if (!SQL_SUCCEEDED(SQLEndTran(SQL_HANDLE_DBC, connection.get(), SQL_COMMIT)))
-      varnock::bench::rawOdbcFailure(SQL_HANDLE_DBC, connection.get(), "SQLEndTran");
+    transaction.commit();
   }
 
   // Captures what each measured call sends; the register must be filled.
@@ -221,8 +281,10 @@
 }
 
 const Prepared& sqlite() {
-  static varnock::bench::BenchRegister file("odbc");
   static const Prepared p = prepared("SQLite", [] {
+    // Made in here, so that failing to make it is this target's problem and
+    // not the end of the program.
+    static const varnock::bench::BenchRegister file("odbc");
     return "Driver=SQLite3;Database=" + file.path() +
            ";NoCreat=1;FKSupport=1;LoadExt=" VARNOCK_SQLITE_EXTENSION_PATH;
   });
@@ -334,8 +396,18 @@
   });
 }
 
-// The rows added are taken out again afterwards, so the table the reading
-// cases count keeps its size in any order of the cases.
+// Takes out again the rows a case added, whose names start with `prefix`, so
+// the table the reading cases count keeps its size in any order of the cases.
+// It runs outside the measured loop, where nothing else catches a failure:
+// one here is reported as the case's own, and the other cases still run.
+void removeAdded(benchmark::State& state, const OdbcTarget& target, const std::string& prefix) {
+  try {
+    target.run({"DELETE FROM [User] WHERE UserName LIKE '" + prefix + "%'"});
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+  }
+}
+
 void BM_RawAddUser(benchmark::State& state, Target which) {
   const OdbcTarget* t = targetFor(state, which);
   if (t == nullptr) return;
@@ -346,7 +418,7 @@
         {t->insertBefore + rawUtf16("rawadd" + std::to_string(n++)) + t->insertAfter});
     return true;
   });
-  t->run({"DELETE FROM [User] WHERE UserName LIKE 'rawadd%'"});
+  removeAdded(state, *t, "rawadd");
 }
 void BM_AddUser(benchmark::State& state, Target which) {
   const OdbcTarget* t = targetFor(state, which);
@@ -360,7 +432,7 @@
     state.SkipWithError("AddUser failed");
     return false;
   });
-  t->run({"DELETE FROM [User] WHERE UserName LIKE 'add%'"});
+  removeAdded(state, *t, "add");
 }
 
 // The same statements on one ODBC connection kept for the whole run: what the
@@ -398,7 +470,7 @@
     return true;
   });
   if (const OdbcTarget* t = which().target.get()) {
-    t->run({"DELETE FROM [User] WHERE UserName LIKE 'keptadd%'"});
+    removeAdded(state, *t, "keptadd");
   }
 }
 
